The start-up tests of the signed-in shell only try a widgets' store that is empty or holds the signed-in person's own uuid. Two awkward cases are untested: the store still holds the uuid of a different login, and the store could not be opened at all. Please cover both, with and without a profile arriving at start-up, and also when the profile only arrives on a return to the foreground. The tests should show that the shell still becomes ready and that another person's uuid is never used, since that would address requests to the wrong account.

The store shared with the widgets is an input to the start-up fetch. While no profile has arrived, the uuid in that store decides whether the shell can ask for reminder times and meals. The present cases treat this input as simpler than it is: `startupFetch_data` has a `storedUuid` column that is either empty or `uuid-alice`, and nothing else about the store varies.

The limitation sits in the rig. `rememberUuid` takes a uuid but always writes `kAlice.userId` under `login_subject_id`, so whatever uuid a test passes is filed as belonging to Alice's login. `makeShell` always passes `&appGroup`, so the shell never runs without a store. Neither awkward state can be expressed by a data row today.

Both states are legitimate for the program. `UserInfoViewModel` documents `currentUserUUID()` as the profile's uuid, else the one the store holds for the signed-in login subject, else the empty text. The `appGroup` pointer in `SignedInShell::Services` is documented as one that may be null. These are therefore promises that already exist, and what is missing is a test that holds the shell to them.

The state with a foreign login matters more. Two people can use one device, and the second can sign in while the first one's entry is still in the store. If the shell trusted `user_uuid` without comparing `login_subject_id`, the reminder and meal requests would carry the first person's uuid under the second person's token. The fake backend refuses such a request, but the start-up sequence could probably still finish, so `ready` alone would not reveal the mistake.

To describe the store I want a small enum, `WidgetStore`, beside the existing `Profile` enum. It has the values `Empty`, `SignedInPersons`, `SomeoneElses` and `Unavailable`. Separate columns for the stored uuid, the stored login and the presence of the store would also work, but they would allow meaningless combinations such as a uuid in a store that does not open. One value per state keeps each row readable, and it follows the way the file already passes `Profile` through an `int` column.

In the rig, `rememberUuid` gets a second parameter for the login, with `kAlice.userId` as its default. A call that passes only a uuid then still writes exactly what it writes now. `setWidgetStore` turns the enum into rig state: it files the proper uuid under the proper login, or it clears `appGroupOpens`. `makeShell` then passes `&appGroup` or a null pointer according to that flag, which starts as true, so a rig that never touches the flag gets the same store as before.

Take the input where the store holds `uuid-bob` under `auth0|bob` and no profile can be decoded. With the present lines the closest I can get is `rememberUuid("uuid-bob")`, which stores `uuid-bob` under `auth0|alice`. A correct shell would then rightly read it as Alice's own uuid, so the case would test the wrong thing. With the new lines the login stored is `auth0|bob`, the expected uuid is empty, and the expected sequence is `GET /user_info/v2` followed by `GET /user_info/weight`. That is the same outcome as the existing row without any uuid.

The second input is a store that does not open while the profile does arrive. Today it cannot be set up, because the pointer is never null. With the new lines the shell gets a null pointer, and I expect the complete sequence of profile, reminder times, meals and weights, with `uuid-alice` in the meals and reminder queries. The profile alone supplies the uuid here, so the missing store must cost nothing. Without a profile, the same missing store must lead to the short sequence.

These combinations give four new rows in `startupFetch_data`, two with a profile and two without. The two possible sequences then recur often enough that I prefer to name them `withUuid` and `withoutUuid` instead of concatenating `both` in every row. The three existing rows keep their profile, their store content and their expected requests. Only the way the rows spell these values differs.

The body of `startupFetch` deserves sharper checks as well. Before `appeared()` is called, `currentUserUUID()` must be `uuid-alice` only when the store holds Alice's own entry, and empty in the other states. This catches a wrong lookup directly, before any request could hide it. After the fetch, `currentUserUUID()` must equal the row's `expectedUuid`.

There is one more consequence when a profile arrives. The fetch is documented to hand the identity to the widgets, so a foreign `user_uuid` must not survive it. I check that the store holds `uuid-alice` whenever the profile arrived and the store opened. I make no claim about what the store holds when no profile arrives, because neither documented promise settles whether the foreign entry stays or is cleared.

Comparing sequences shows which paths were asked for but not for whom. For that I add `anyRequestNames`, which looks through every recorded request for a `user_uuid` query value equal to the given person's. It covers the profile and weight requests too, which the existing uuid comparisons leave out. A foreign uuid would therefore be noticed wherever it appeared in a query.

The return to the foreground needs its own test, because there the shell starts with no usable uuid and obtains one later. `refetchWithoutOwnStoredUuid` runs once with the foreign entry and once without a store. Start-up must send no meals request. After the profile becomes decodable and the app returns to the foreground, the new requests must be profile, reminder times and meals in that order, and the last two must carry `uuid-alice`. I keep this separate from `foregroundRefetch`, whose rows are about whether a refetch happens at all, so that those rows do not all need another column.

Timing needs some care in that test. I wait until one meals request has been recorded, and then call `settle()`, so that a stray request still on its way is included before the sequence is compared. At start-up no such wait is needed, since `ready` comes only once the meals and weights have been dealt with. All expectations follow from documented behaviour of the shell and its view model, so the program itself should need no change.

@@ -40,6 +40,17 @@
 }
 
 const FakeUser kAlice{"uuid-alice", "auth0|alice", "alice@example.com", "token-alice"};
+// Someone who used the device before Alice; never signed in here.
+const FakeUser kBob{"uuid-bob", "auth0|bob", "bob@example.com", "token-bob"};
+
+// What the shell finds in the store shared with the widgets.
+enum class WidgetStore
+{
+    Empty,
+    SignedInPersons, // Alice's uuid, under her login
+    SomeoneElses,    // Bob's uuid, under his login
+    Unavailable,     // the store could not be opened: the shell gets none
+};
 
 // How the profile fetch ends.
 enum class Profile
@@ -92,19 +103,44 @@
         });
     }
 
-    // What a previous session left in the widgets' store: the uuid used while there is no profile.
-    void rememberUuid(const std::string& uuid)
-    {
-        appGroup.setValue(QStringLiteral("login_subject_id"), qs(kAlice.userId));
+    // What a previous session left in the widgets' store: the uuid used while there is no profile, as long as it was
+    // stored under the login that is signed in.
+    void rememberUuid(const std::string& uuid, const std::string& userId = kAlice.userId)
+    {
+        appGroup.setValue(QStringLiteral("login_subject_id"), qs(userId));
         appGroup.setValue(QStringLiteral("user_uuid"), qs(uuid));
     }
 
+    // Whether makeShell() hands the widgets' store over.
+    bool appGroupOpens = true;
+
+    void setWidgetStore(WidgetStore store)
+    {
+        appGroupOpens = store != WidgetStore::Unavailable;
+        if (store == WidgetStore::SignedInPersons) {
+            rememberUuid(kAlice.uuid);
+        } else if (store == WidgetStore::SomeoneElses) {
+            rememberUuid(kBob.uuid, kBob.userId);
+        }
+    }
+
     SignedInShell& makeShell()
     {
-        shell = std::make_unique<SignedInShell>(SignedInShell::Services{api, streams, storage, defaults, &appGroup,
-                                                                        console, clock, lifecycle, haptics,
-                                                                        notifications, widgets, analytics, steps});
+        shell = std::make_unique<SignedInShell>(SignedInShell::Services{
+            api, streams, storage, defaults, appGroupOpens ? &appGroup : nullptr, console, clock, lifecycle, haptics,
+            notifications, widgets, analytics, steps});
         return *shell;
+    }
+
+    // Whether any request so far carried this person's uuid in its query.
+    bool anyRequestNames(const FakeUser& user) const
+    {
+        for (const RecordedRequest& request : backend.peer().requests()) {
+            if (request.queryValue("user_uuid").value_or("") == user.uuid) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The requests of the start-up and refetch sequences, as "METHOD path", in the order they arrived.
@@ -171,6 +207,8 @@
     void startupFetch_data();
     void startupFetch();
     void readyOnlyAfterMealsAndWeights();
+    void refetchWithoutOwnStoredUuid_data();
+    void refetchWithoutOwnStoredUuid();
     void secondAppearanceFetchesNothing();
     void foregroundRefetch_data();
     void foregroundRefetch();
@@ -182,37 +220,48 @@
 void TestSignedInShell::startupFetch_data()
 {
     QTest::addColumn<int>("profile");
-    QTest::addColumn<QString>("storedUuid");
+    QTest::addColumn<int>("widgetStore");
     QTest::addColumn<QString>("expectedUuid");
     QTest::addColumn<QStringList>("expectedSequence");
 
     const QString profile = QStringLiteral("GET /user_info/v2");
     const QString reminders = QStringLiteral("GET /user/notifications");
-    const QStringList both{QStringLiteral("GET /meals"), QStringLiteral("GET /user_info/weight")};
-
-    QTest::newRow("profile arrives") << int(Profile::Arrives) << QString() << QStringLiteral("uuid-alice")
-                                     << (QStringList{profile, reminders} + both);
+    const QString weights = QStringLiteral("GET /user_info/weight");
+    const QStringList withUuid{profile, reminders, QStringLiteral("GET /meals"), weights};
+    // Without any uuid the reminder resync and the meals fetch skip themselves; the weights are asked for.
+    const QStringList withoutUuid{profile, weights};
+
+    QTest::newRow("profile arrives")
+        << int(Profile::Arrives) << int(WidgetStore::Empty) << QStringLiteral("uuid-alice") << withUuid;
+    QTest::newRow("profile arrives, someone else's stored uuid")
+        << int(Profile::Arrives) << int(WidgetStore::SomeoneElses) << QStringLiteral("uuid-alice") << withUuid;
+    QTest::newRow("profile arrives, no widgets' store")
+        << int(Profile::Arrives) << int(WidgetStore::Unavailable) << QStringLiteral("uuid-alice") << withUuid;
     QTest::newRow("no profile: the stored uuid")
-        << int(Profile::Undecodable) << QStringLiteral("uuid-alice") << QStringLiteral("uuid-alice")
-        << (QStringList{profile, reminders} + both);
-    // Without any uuid the reminder resync and the meals fetch skip themselves; the weights are asked for.
-    QTest::newRow("no profile, no uuid") << int(Profile::Undecodable) << QString() << QString()
-                                         << QStringList{profile, QStringLiteral("GET /user_info/weight")};
+        << int(Profile::Undecodable) << int(WidgetStore::SignedInPersons) << QStringLiteral("uuid-alice") << withUuid;
+    QTest::newRow("no profile, no uuid")
+        << int(Profile::Undecodable) << int(WidgetStore::Empty) << QString() << withoutUuid;
+    // A uuid stored under another login counts as none.
+    QTest::newRow("no profile, someone else's stored uuid")
+        << int(Profile::Undecodable) << int(WidgetStore::SomeoneElses) << QString() << withoutUuid;
+    QTest::newRow("no profile, no widgets' store")
+        << int(Profile::Undecodable) << int(WidgetStore::Unavailable) << QString() << withoutUuid;
 }
 
 void TestSignedInShell::startupFetch()
 {
     QFETCH(int, profile);
-    QFETCH(QString, storedUuid);
+    QFETCH(int, widgetStore);
     QFETCH(QString, expectedUuid);
     QFETCH(QStringList, expectedSequence);
 
     Rig rig;
     rig.setProfile(Profile(profile));
-    if (!storedUuid.isEmpty()) {
-        rig.rememberUuid(storedUuid.toStdString());
-    }
-    SignedInShell& shell = rig.makeShell();
+    rig.setWidgetStore(WidgetStore(widgetStore));
+    SignedInShell& shell = rig.makeShell();
+    // Before any profile, only a uuid stored under the person's own login addresses them.
+    const bool ownUuidStored = WidgetStore(widgetStore) == WidgetStore::SignedInPersons;
+    QCOMPARE(shell.userInfo()->currentUserUUID(), ownUuidStored ? qs(kAlice.uuid) : QString());
     QVERIFY(!shell.ready());
     QVERIFY(!shell.tabs());
     QVERIFY(rig.sequence().isEmpty());
@@ -236,6 +285,12 @@
         QCOMPARE(qs(rig.requests("/user/notifications")[0].queryValue("user_uuid").value_or("")), expectedUuid);
     }
     QCOMPARE(shell.userInfo()->hasUserInfo(), Profile(profile) == Profile::Arrives);
+    QCOMPARE(shell.userInfo()->currentUserUUID(), expectedUuid);
+    // The profile's uuid takes the place of whatever the widgets' store held.
+    if (Profile(profile) == Profile::Arrives && rig.appGroupOpens) {
+        QCOMPARE(rig.appGroup.value(QStringLiteral("user_uuid")).toString(), qs(kAlice.uuid));
+    }
+    QVERIFY(!rig.anyRequestNames(kBob));
     QCOMPARE(rig.unexpected(), QString());
 }
 
@@ -265,6 +320,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(shell.ready(), WaitCeiling::kMs);
     QVERIFY(weightsIn);
     QCOMPARE(mealsIn, 1);
+}
+
+void TestSignedInShell::refetchWithoutOwnStoredUuid_data()
+{
+    QTest::addColumn<int>("widgetStore");
+    QTest::newRow("someone else's stored uuid") << int(WidgetStore::SomeoneElses);
+    QTest::newRow("no widgets' store") << int(WidgetStore::Unavailable);
+}
+
+// Start-up has no uuid to go by; the profile that a return to the foreground brings is the first to supply one.
+void TestSignedInShell::refetchWithoutOwnStoredUuid()
+{
+    QFETCH(int, widgetStore);
+
+    Rig rig;
+    rig.setProfile(Profile::Undecodable);
+    rig.setWidgetStore(WidgetStore(widgetStore));
+    SignedInShell& shell = rig.makeShell();
+    shell.appeared();
+    QTRY_VERIFY_WITH_TIMEOUT(shell.ready(), WaitCeiling::kMs);
+    QCOMPARE(rig.count("/meals"), 0);
+    const int before = int(rig.sequence().size());
+
+    rig.setProfile(Profile::Arrives);
+    rig.returnToForeground();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count("/meals"), 1, WaitCeiling::kMs);
+    rig.settle();
+    const QStringList expected{QStringLiteral("GET /user_info/v2"), QStringLiteral("GET /user/notifications"),
+                               QStringLiteral("GET /meals")};
+    QCOMPARE(rig.sequence().mid(before), expected);
+    for (const std::string path : {"/user/notifications", "/meals"}) {
+        QCOMPARE(qs(rig.requests(path)[0].queryValue("user_uuid").value_or("<none>")), qs(kAlice.uuid));
+    }
+    QVERIFY(!rig.anyRequestNames(kBob));
+    QCOMPARE(rig.unexpected(), QString());
 }
 
 void TestSignedInShell::secondAppearanceFetchesNothing()
